When Open on the HTTP client layer refuses a URL, callers get the same bare NW_FAIL whether the URL is missing, malformed, has a bad host or does not resolve. Report the reason on standard error, without printing the URL, so failed downloads can be diagnosed.

Open has four early exits before it touches the connection: a null or empty url, a failed ParseUrl, a host that IsAcceptableHost rejects, and a failed nwCHostResolveCache::Resolve. Each returns NW_FAIL and nothing else. The listener is not told either, because no connection attempt has started. A mistyped scheme therefore looks exactly like a DNS outage, although the two need very different responses.

Distinct result codes would also separate the cases, but they would change what callers receive, and the result is a contract that they probably test only for failure. I keep NW_FAIL and write one line to stderr at each exit, where the cause is still known. A single message at the end could not name the cause without extra state. Plain std::fprintf is enough and needs only <cstdio>. An application that discards stderr will not see the text, so it still has to be checked where each host process sends it.

The messages must not leak or garble anything. A URL query can hold a caller's token, so a parse failure reports only the URL's length. A rejected host may be empty or contain control bytes, so that message also gives only a length. By the time Resolve runs, the host has passed IsAcceptableHost, so printing it with the port is reasonable, and those are the two values needed to check name resolution by hand. The successful path prints nothing, and a refused call prints a single line.

Today "ftp://files.example/a" and "http://files.example:8080/a" with no address for the host both give NW_FAIL and no text. With the messages, the first still gives NW_FAIL and reports a URL of 21 bytes that does not parse, while the second names files.example and port 8080. A test should capture stderr for each of the four refusals, check that the result is still NW_FAIL, and confirm that a query string in an unparsable URL does not appear in the output.

@@ -1,5 +1,6 @@
 #include "http/http_client_layer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "object/class_ids.h"
@@ -23,16 +24,29 @@
 }
 
 tvResult nwCHttpClientExLayer::Open(const char* url) {
-  if (url == nullptr || url[0] == '\0') return NW_FAIL;
+  if (url == nullptr || url[0] == '\0') {
+    std::fprintf(stderr, "http open: no URL given\n");
+    return NW_FAIL;
+  }
   tvCString host, path;
   uint16_t port = 0;
   uint32_t scheme = 0;
-  if (!ParseUrl(url, host, path, port, scheme)) return NW_FAIL;
+  if (!ParseUrl(url, host, path, port, scheme)) {
+    // The URL itself stays out of the message: its query may hold a caller's token.
+    std::fprintf(stderr, "http open: URL of %zu bytes does not parse\n", std::strlen(url));
+    return NW_FAIL;
+  }
   // The host goes into the Host line and the certificate check: an empty one would switch the
   // check off, and control bytes would split the request.
-  if (!IsAcceptableHost(host)) return NW_FAIL;
+  if (!IsAcceptableHost(host)) {
+    std::fprintf(stderr, "http open: host of %u bytes is not acceptable\n", host.GetLength());
+    return NW_FAIL;
+  }
   uint32_t ip = 0;
-  if (!nwCHostResolveCache::Resolve(host, port, &ip)) return NW_FAIL;
+  if (!nwCHostResolveCache::Resolve(host, port, &ip)) {
+    std::fprintf(stderr, "http open: no address for host %s, port %d\n", host.GetBuffer(), port);
+    return NW_FAIL;
+  }
   if (scheme == kUrlSchemeHttps) {
     tvIUnknown* tls = nullptr;
     if (tvFailed(GetLayer(CLSID_nwCSecureSocketClientLayer, &tls))) AddLayer(CLSID_nwCSecureSocketClientLayer, 1);
